The shared Planckian locus table does not keep to the temperatures documented for it. The 0.1 % spacing should begin just below 1000 K but starts a few kelvin above it, and the table stops short of 100 000 K. Make it match its description, because the exact CCT search relies on it at both places.

The header promises steps of 0.1 % from just below 1000 K to just above 20000 K, 1 % steps beyond, and a range from 500 K to 100 000 K. The loop chooses its ratio only from the temperature it is leaving, so a 1 % step taken just below `fineFrom` can jump well past it. The loop condition `kelvin < kTableHighest` also drops the first value at or above the top, and nothing puts the end point itself into the table.

Both happen with the present constants. `fineFrom` is about 998.0 K. Starting from 500 K, the 1 % steps reach about 993.4 K, which is still below it, and the next entry is about 1003.4 K. The lowest part of the defined CCT range therefore sits inside a coarse interval. At the other end the last entry is about 99 470 K. `ExactCct` documents its Duv beyond the table as the distance from the 500 K or 100 000 K end, so at the hot end it probably measures from a slightly wrong point.

I let a coarse step stop at the next boundary: `fineFrom` on the way up, `kTableHighest` at the top. After 993.4 K the table then has 998.0, 999.0 and 1000.0 K, and it closes with exactly 100 000 K. Lowering `fineFrom` by a full coarse step would also cover 1000 K, but the start of the fine range would still depend on where the steps from 500 K happen to land. Changing the loop condition to `<=` would not help, because the geometric sequence does not hit the end value. The end point is appended after the loop, since clamping to it inside a loop that accepts it would never finish. I leave the change from fine to coarse at `fineTo` unclamped, because overshooting there by one fine step only extends the fine range.

The two shortened intervals are about 0.5 % wide, so neighbouring points stay well apart. The fine temperatures shift, because they now start from `fineFrom`, so interpolated CCTs may move slightly; existing tolerances in `ExactCct` tests still have to be checked against that. A test should pin the first entry at 500 K, the last at exactly `kTableHighest`, strictly increasing temperatures, and a ratio of at most 1.001, plus rounding, for every interval that overlaps 1000–20000 K.

@@ -4,6 +4,7 @@
 
 #include "planckian.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace colorimetry {
@@ -89,11 +90,23 @@
         const double fineFrom = kLowestCct / (kFine * kFine);
         const double fineTo = kHighestCct * kFine * kFine;
         std::vector<LocusPoint> t;
-        for (double kelvin = kTableLowest; kelvin < kTableHighest;) {
+        const auto append = [&t](double kelvin) {
             const Uv p = PlanckianUv(kelvin);
             t.push_back({kelvin, p.u, p.v});
-            kelvin *= kelvin >= fineFrom && kelvin < fineTo ? kFine : kCoarse;
+        };
+        double kelvin = kTableLowest;
+        while (kelvin < kTableHighest) {
+            append(kelvin);
+            // A coarse step never jumps over the start of the fine ones, nor
+            // over the end of the table.
+            if (kelvin < fineFrom)
+                kelvin = std::min(kelvin * kCoarse, fineFrom);
+            else if (kelvin < fineTo)
+                kelvin *= kFine;
+            else
+                kelvin = std::min(kelvin * kCoarse, kTableHighest);
         }
+        append(kTableHighest);
         return t;
     }();
     return table;
